Make the lookups of source ways in the map graph tests consistent and easier to follow. The turn restriction test dereferences its search result without checking it, so a relation naming a way that is not a highway leads to undefined behaviour instead of a readable failure. The house number test repeats the same search in another form. The geometry test buries its comparison of road points with way nodes in a nested loop with flags. A missing way should fail the test with a clear message, and what the tests accept today should stay the same.

Three tests look for a way of the source, and each does it in its own way. The turn restriction test has a local lambda around `std::find_if` that matches on the id. The house number test calls `std::find_if` directly and matches on the name tag. The geometry test walks over `osm.ways` itself and works out inside the loop whether the points of a road record lie on the way.

The lambda in the turn restriction test is the one with a real defect. It dereferences the iterator in the same expression that finds it, so there is no point at which a miss can be noticed. Its own comment says that the id has to belong to a highway because `ReadOsm` has dropped the other ways, but nothing enforces that. The ids come from a regular expression match, so they depend on what the fixture says.

Suppose the relation names way 99 as its from way and 99 is a building. At present `std::find_if` returns `osm.ways.end()`, the lambda dereferences it, and copying the result into `from` is undefined behaviour. With the new code the lookup gives null, and `ASSERT_TRUE(fromFound)` stops the test with "no highway 99". For ids that do belong to highways, both versions reach the same way, and the two `ASSERT_EQ` checks on the via node see the same data.

I put the search into one small template, `FindWay`, which takes a predicate and returns a pointer or null. A pointer suits this better than an iterator, because a caller can test it directly without comparing it with `osm.ways.end()`. It has to be a template over the predicate, or take a `std::function`, since one caller selects by id and the other by name. Two separate functions for id and name would only move the duplication somewhere else. The template stays small, and the condition remains at the call site, where the reader wants to see it.

In the turn restriction test, `from` and `to` become references to the ways inside `osm` instead of copies. That is safe because `osm` is a const local declared before them, so neither the vector nor its elements can move or vanish while the references are in use. The names `from` and `to` stay, so the checks on `from.nodes.back()` and `to.nodes.front()` keep their text.

The house number test keeps its predicate word for word, including the `count` before the `at`, so a way without a name still cannot match. `SourceSides` still receives `*way`, which works for a pointer just as it does for an iterator. The assertion changes from a comparison of iterators to a test for null, and I give it a short message. The street name is already in the `SCOPED_TRACE`, so the message does not have to repeat it.

The geometry loop deserves a function of its own rather than a call to `FindWay`. Its matching uses an index `i`, a flag `ok` that is both a loop condition and a result, and a lambda that is defined inside the inner loop. As `PointsFollowWay` it can return false as soon as a point has no node, which makes the flag unnecessary. The rules are unchanged: `i` only moves forwards, the first point must match node 0, and `i` must finish on the last node. The tolerance of one `kMapUnit` on each axis stays as well.

Take a way with nodes 10, 11, 12 and 13, lying well apart, and points at 10 and 13. In both versions `i` is 0 after the first point and 3 after the second, and 3 + 1 equals the four nodes, so the way fits. If the points begin at node 11 instead, `i` is 1 after the first point. The present code sets `ok` to false there, and the new function returns false. It also matters that `i` is not advanced after a match, because `GetGeometry` gives a point shared by consecutive segments once per segment, and both copies have to match the same node.

One detail keeps me from using `FindWay` in the geometry test. The present loop has no `break`, so when several ways fit, the last one in source order stays. That can happen: a road with points only at its two ends also fits a bent way between the same two nodes. Taking the first match could select another way for the checks that follow, so I keep the plain loop and say in a comment that the last match wins.

No new test case is needed, since these are the tests themselves and the fixtures stay as they are. What has to hold is that every way found today is still found, which follows from the unchanged predicates and the unchanged order of the search. The only new outcomes are the failures for a missing way in the turn restriction test and the clearer text in the house number test. All the helpers sit in this file and use only the standard library and types that it already includes.

@@ -71,6 +71,13 @@
             osm.addresses.push_back(n);
     }
     return osm;
+}
+
+// The first way in source order that the predicate accepts, or null when there is none.
+template <typename Accept> const OsmWay* FindWay(const Osm& osm, Accept accept)
+{
+    const auto way = std::find_if(osm.ways.begin(), osm.ways.end(), accept);
+    return way == osm.ways.end() ? nullptr : &*way;
 }
 
 // What tests/data/garmin/style/lines gives each highway.
@@ -341,13 +348,13 @@
     ASSERT_TRUE(std::regex_search(osm.text, m, relation));
     ASSERT_NE(osm.text.find("<tag k='except' v='bicycle'/>"), std::string::npos);
     const long fromWay = std::stol(m[1]), via = std::stol(m[2]), toWay = std::stol(m[3]);
-    // Returns a copy of the way. The id has to belong to a highway, since ReadOsm has dropped the
-    // other ways.
-    auto way = [&osm](long id) {
-        return *std::find_if(osm.ways.begin(), osm.ways.end(), [id](const OsmWay& w) { return w.id == id; });
-    };
+    // Null when the id belongs to no highway, since ReadOsm has dropped the other ways.
+    const OsmWay* fromFound = FindWay(osm, [&](const OsmWay& w) { return w.id == fromWay; });
+    const OsmWay* toFound = FindWay(osm, [&](const OsmWay& w) { return w.id == toWay; });
+    ASSERT_TRUE(fromFound) << "no highway " << fromWay;
+    ASSERT_TRUE(toFound) << "no highway " << toWay;
     // The from way ends at the via node, the to way starts there.
-    const OsmWay from = way(fromWay), to = way(toWay);
+    const OsmWay &from = *fromFound, &to = *toFound;
     // The expectations below depend on this layout: the restricted edge leaves the via node for
     // the second node of the to way, and the forbidden approach comes from the first node of the
     // from way.
@@ -468,10 +475,10 @@
         numbered.insert(name);
         // Takes the first way with this name, and SourceSides picks the addresses by the same
         // name, so a numbered street should be a single way in the source.
-        auto way = std::find_if(osm.ways.begin(), osm.ways.end(), [&](const OsmWay& w) {
+        const OsmWay* way = FindWay(osm, [&](const OsmWay& w) {
             return w.tags.count("name") && w.tags.at("name") == name;
         });
-        ASSERT_NE(way, osm.ways.end());
+        ASSERT_TRUE(way) << "no way of the source has this name";
         // Index 0 is left and 1 is right in both arrays. This holds only if the road record runs
         // in the direction of the way, because SourceSides judges by the way's direction.
         SideNumbers source[2], decoded[2];
@@ -512,6 +519,27 @@
 
 // ---- geometry, the road's place in the graph and the sorted index ----
 
+// Whether the points are nodes of the way in the way's order, from its first node to its last.
+// Looks for them as a subsequence of the nodes, with i moving forwards only: for four nodes and
+// points at the first and last, i goes from 0 to 3.
+bool PointsFollowWay(const Osm& osm, const OsmWay& way, const std::vector<GarminLatLon>& points)
+{
+    size_t i = 0;
+    for (size_t p = 0; p < points.size(); ++p) {
+        auto at = [&](size_t k) {
+            const OsmNode& n = osm.nodes.at(way.nodes[k]);
+            return std::abs(n.lat - points[p].latitude) <= kMapUnit &&
+                   std::abs(n.lon - points[p].longitude) <= kMapUnit;
+        };
+        while (i < way.nodes.size() && !at(i))
+            ++i;
+        // The first point must match node 0.
+        if (i == way.nodes.size() || (p == 0 && i != 0))
+            return false;
+    }
+    return i + 1 == way.nodes.size();
+}
+
 TEST(GarminGraphMkgmapTest, RoadGeometryEdgeAndIndex)
 {
     LV_REQUIRE_GARMIN_FIXTURE(fixture, GarminFixture::Routable);
@@ -532,22 +560,8 @@
         ASSERT_GE(road.GetGeometry(points, 0), 2u);
         const OsmWay* way = nullptr;
         for (const OsmWay& w : osm.ways) {
-            // Looks for the points as a subsequence of the way's nodes, with i moving forwards
-            // only. For four nodes and points at the first and last, i goes from 0 to 3. The first
-            // point must match node 0, and i must end on the last node.
-            size_t i = 0;
-            bool ok = true;
-            for (size_t p = 0; p < points.size() && ok; ++p) {
-                auto at = [&](size_t k) {
-                    const OsmNode& n = osm.nodes.at(w.nodes[k]);
-                    return std::abs(n.lat - points[p].latitude) <= kMapUnit &&
-                           std::abs(n.lon - points[p].longitude) <= kMapUnit;
-                };
-                while (i < w.nodes.size() && !at(i))
-                    ++i;
-                ok = i < w.nodes.size() && (p > 0 || i == 0);
-            }
-            if (ok && i + 1 == w.nodes.size())
+            // If several ways fit, the last one in source order stays.
+            if (PointsFollowWay(osm, w, points))
                 way = &w;
         }
         ASSERT_TRUE(way) << "no way of the source has the points of road record "
